When a request-count or loading check in the hidden-page polling test fails, the output only says that a condition was false. It should also say how many list requests arrived, when they arrived, and what error the page holds, so a timing failure can be understood from the test log.

reloadTicksWhileHiddenWithoutWaiting depends on timing. It wants four requests to /pos/holds within 1000 ms, no applied answer at that point, and a loaded controller within a further 6000 ms. These three checks are bare QTRY_VERIFY_WITH_TIMEOUT and QVERIFY calls, so a failure prints the condition and the word FALSE. That does not separate a page that waited for each answer from a timer that never ticked or a machine that was just slow. Such failures are hard to reproduce on demand, so the log has to carry the evidence.

The fake server already records what is needed: each FakeRequest has atMs on the server's clock, and nowMs gives the current time on the same clock. I build one text from these and pass it to all three checks. A QCOMPARE on the count would show a number, but the count is a lower bound, and a number alone does not show the spacing between requests. A qDebug on every tick would clutter passing runs. A local lambda is enough, because the text only makes sense in this test.

Suppose the page waits for its answers, which take 1200 ms. At present the first check only reports that the count >= 4 condition is false. With the new text the same failure lists arrival times such as 40, 1250, 2460, and gaps of that size point straight at the waiting. If the timer never fires, the text says 1 requests and gives one arrival time next to a much later clock value. For the check that nothing is loaded yet, the clock value shows whether more than 1200 ms had already passed since the first request.

The conditions and both timeouts stay as they are, so the test accepts exactly what it accepted before. The list of times comes last in the text because it can grow long during the 6000 ms wait, and the count and error should stay easy to find. The controller clears its error when a new load starts, so with a 150 ms period the word none does not prove that every load succeeded. When a condition becomes true shortly after its timeout, Qt's retry macro probably prints its own hint about the timeout instead of this text, which is also clear enough.

@@ -301,15 +301,25 @@
     makePage({hold("A", 1, 60)}, 1200);
     QCOMPARE(m_page->pollTimer()->interval(), 150);
     m_page->hide(); // another page of the shell is shown
+    // The message of the checks below. The arrival times, on the server's clock, tell a page that
+    // waited for its answers from one that ticked late or not at all.
+    const auto polling = [this] {
+        QStringList times;
+        for (const FakeRequest &r : m_f->server.requestsTo("/pos/holds"))
+            times << QString::number(r.atMs);
+        return QStringLiteral("%1 requests by %2 ms, error: %3, arrived at: %4")
+            .arg(QString::number(times.size()), QString::number(m_f->server.nowMs()),
+                 m_page->controller()->error().value_or(QStringLiteral("none")), times.join(QStringLiteral(", ")));
+    };
     // With a tick every 150 ms, four requests are out after roughly half a second. A page that
     // waited for each answer would have sent just one within this second.
-    QTRY_VERIFY_WITH_TIMEOUT(m_f->server.count("/pos/holds") >= 4, 1000);
-    QVERIFY(!m_page->controller()->loaded()); // no answer yet: the ticks did not wait for one
+    QTRY_VERIFY2_WITH_TIMEOUT(m_f->server.count("/pos/holds") >= 4, qPrintable(polling()), 1000);
+    QVERIFY2(!m_page->controller()->loaded(), qPrintable(polling())); // no answer yet: the ticks did not wait for one
     QVERIFY(m_page->pollTimer()->isActive());
     // Whenever an answer arrives, newer requests are already on their way. It must still be
     // accepted: if only the answer to the newest request counted, the page would never finish
     // loading at this pace.
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->controller()->loaded(), 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_page->controller()->loaded(), qPrintable(polling()), 6000);
 }
 
 void TestPosHoldPage::tableFitsA900Window()
